In `EachKindOfTargetIsWrittenAsTheShellWouldWriteIt`, four targets are existing files that need a certain owner or mode, and their setups repeat nearly the same steps. Three targets also spell out the same check that a file was written into instead of being replaced. The repetition hides what distinguishes these cases, and a `chown` or `chmod` that fails in those four setups goes unnoticed, so a case can pass without testing what its name says. Make these cases short enough that owner, group and modes can be compared at a glance, and have a failed setup step reported. Keep the cases, their expected errors and their checks.

The table in this test should read as a list of situations: what the name stands for, who saves, which error comes, and what is left afterwards. For the device cases it already does, because `device(minor)` makes the node and `expectCharacterDevice` checks it. The cases about existing files with an owner or a mode do not. Each writes "old" into a file, adjusts it with some of `chown` and `chmod`, sometimes opens up the folder, and returns the path.

The four setups concerned are `theirs.txt`, `read-only.txt`, `mine.txt` and `shared.txt`. They differ in just four values: the owner, the group, the file's mode and the folder's mode. Today a reader has to work these out from which calls are present and which are absent. In `mine.txt`, for instance, the point of the case is that the folder is not writable for the user, and that shows only as a missing `chmod`.

The second problem is that these setups ignore what `chown` and `chmod` return. Take the read-only case and suppose that `chown` fails. The file then stays root's with mode 0444, the user nobody is refused anyway, and the content is still "old". The expected "Dateizugriff verweigert" arrives and the case passes, although it never tried a file that the user owns. With the result compared to 0, the same failure is reported at the setup step.

I follow the pattern that `device` sets: a local lambda, `oldFile`, takes the four values and returns the function that makes the file. The read-only case becomes `oldFile(kNobody, kNoGroup, 0444, 0777)`, and the one in a folder closed to the user becomes `oldFile(kNobody, kNoGroup, 0644, 0755)`. Side by side, the two folder modes show why the first tests the file's permission and the second the folder's. The steps are wrapped in `EXPECT_EQ`, as `device` does with `mknod`; a fatal assertion would not compile in a lambda that returns a string.

I pass the folder's mode in every call and give it no default. A default of 0755 would save a few characters, but it would hide the very value that the case about the unwritable folder depends on. Owner and group are separate parameters because `kNobody` and `kNoGroup` are separate constants, and because choosing the group from the owner inside the helper would be one more rule to remember.

Stating each mode also removes a dependence on the umask. `mine.txt` gets no `chmod` today, so its mode is 0666 less the umask: 0644 under a umask of 022, but 0600 under 077. With `oldFile` it is 0644 in both situations. The owner can write it either way, so the expected result, written into with the same inode, does not change. For `shared.txt` I state owner and group 0. The case is skipped without root, so the file is already root's, and its check of `st_uid` against 0 still holds. The group is not checked there, and mode 0666 lets the user nobody write whatever the group is.

The other repetition is in the checks. Three cases assert that the target holds `kResult` and has the inode it had before, which is how this test tells writing into a file from replacing it. I name that pair `expectWrittenInto`. The unwritable-folder case then needs nothing else, and the shared file adds only its check of the owner. The hard-link case calls it twice, for the target and for "other name.txt", with the same `before`. That is exactly what its four assertions compare now, since both names had one inode before the save.

I leave the setup of the hard-link case as it is. It runs for any user and needs a second name as well, so putting it through `oldFile` would mean a `chown` to the current user merely to fit the helper. The check in the "file of another owner" case stays written out too: it looks at owner, group and mode, not at the inode, so it is not the same check. I also considered one general maker with optional steps for links, folders and owners, but its parameters would soon be harder to read than the setups it replaces.

The four files now share the name `old.txt`. That is safe because the test makes a new folder for each case and hands it to `make`, so two cases cannot meet in one folder. The order of the steps changes slightly, as the folder's mode is set after the file exists. Nothing depends on that, since root does the whole setup before the save begins. A failure is still identified by the case's name, which probably goes into the trace rather than the file name.

No new test is needed, because the cases are themselves the tests. What they have to pin down stays in place: the error texts, the content, the inode where the file is written into, and the ownership and mode where those are compared. What is new is that a failed `chown` or `chmod` in the four setups counts as a failure of its case. It is worth running the test as root, since these four cases need root and a run without it exercises only the hard-link case among those touched here.

@@ -97,6 +97,21 @@
     const auto expectCharacterDevice = [](const std::string& target, const struct stat& before) {
         EXPECT_TRUE(S_ISCHR(StatusOf(target).st_mode));
         EXPECT_EQ(StatusOf(target).st_rdev, before.st_rdev);
+    };
+    const auto expectWrittenInto = [](const std::string& target, const struct stat& before) {
+        EXPECT_EQ(TTempFolder::Read(target), kResult);
+        EXPECT_EQ(StatusOf(target).st_ino, before.st_ino);
+    };
+    // A file that holds "old", in a folder of the mode `folderMode`.
+    const auto oldFile = [](uid_t owner, gid_t group, mode_t mode, mode_t folderMode) {
+        return [=](const std::string& folder) {
+            const std::string file = folder + "/old.txt";
+            std::ofstream(file) << "old";
+            EXPECT_EQ(chown(file.c_str(), owner, group), 0);
+            EXPECT_EQ(chmod(file.c_str(), mode), 0);
+            EXPECT_EQ(chmod(folder.c_str(), folderMode), 0);
+            return file;
+        };
     };
     const auto device = [](unsigned minor) {
         return [minor](const std::string& folder) {
@@ -134,12 +149,9 @@
              return file;
          },
          "",
-         [](const std::string& target, const struct stat& before) {
-             const std::string other = FolderOfFile(target) + "/other name.txt";
-             EXPECT_EQ(TTempFolder::Read(target), kResult);
-             EXPECT_EQ(TTempFolder::Read(other), kResult);
-             EXPECT_EQ(StatusOf(target).st_ino, before.st_ino);
-             EXPECT_EQ(StatusOf(other).st_ino, before.st_ino);
+         [&](const std::string& target, const struct stat& before) {
+             expectWrittenInto(target, before);
+             expectWrittenInto(FolderOfFile(target) + "/other name.txt", before);
          }},
         {"dangling symbolic link", TWho::AnyUser,
          [](const std::string& folder) {
@@ -170,56 +182,20 @@
         {"name of 255 bytes", TWho::AnyUser,
          [](const std::string& folder) { return folder + "/" + std::string(255, 'n'); }, "",
          [](const std::string& target, const struct stat&) { EXPECT_EQ(TTempFolder::Read(target), kResult); }},
-        {"file of another owner", TWho::Root,
-         [](const std::string& folder) {
-             const std::string file = folder + "/theirs.txt";
-             std::ofstream(file) << "old";
-             chown(file.c_str(), kNobody, kNoGroup);
-             chmod(file.c_str(), 0640);
-             return file;
-         },
-         "",
+        {"file of another owner", TWho::Root, oldFile(kNobody, kNoGroup, 0640, 0755), "",
          [](const std::string& target, const struct stat&) {
              EXPECT_EQ(TTempFolder::Read(target), kResult);
              EXPECT_EQ(StatusOf(target).st_uid, kNobody);
              EXPECT_EQ(StatusOf(target).st_gid, kNoGroup);
              EXPECT_EQ(StatusOf(target).st_mode & 07777, 0640u);
          }},
-        {"read-only file of the user", TWho::Nobody,
-         [](const std::string& folder) {
-             chmod(folder.c_str(), 0777);
-             const std::string file = folder + "/read-only.txt";
-             std::ofstream(file) << "old";
-             chown(file.c_str(), kNobody, kNoGroup);
-             chmod(file.c_str(), 0444);
-             return file;
-         },
-         "Dateizugriff verweigert",
+        {"read-only file of the user", TWho::Nobody, oldFile(kNobody, kNoGroup, 0444, 0777), "Dateizugriff verweigert",
          [](const std::string& target, const struct stat&) { EXPECT_EQ(TTempFolder::Read(target), "old"); }},
-        {"file in a folder the user may not write", TWho::Nobody,
-         [](const std::string& folder) {
-             const std::string file = folder + "/mine.txt";
-             std::ofstream(file) << "old";
-             chown(file.c_str(), kNobody, kNoGroup);
-             return file;
-         },
-         "",
-         [](const std::string& target, const struct stat& before) {
-             EXPECT_EQ(TTempFolder::Read(target), kResult);
-             EXPECT_EQ(StatusOf(target).st_ino, before.st_ino);
-         }},
-        {"file of another owner that the user may write", TWho::Nobody,
-         [](const std::string& folder) {
-             chmod(folder.c_str(), 0777);
-             const std::string file = folder + "/shared.txt";
-             std::ofstream(file) << "old";
-             chmod(file.c_str(), 0666);
-             return file;
-         },
-         "",
-         [](const std::string& target, const struct stat& before) {
-             EXPECT_EQ(TTempFolder::Read(target), kResult);
-             EXPECT_EQ(StatusOf(target).st_ino, before.st_ino);
+        {"file in a folder the user may not write", TWho::Nobody, oldFile(kNobody, kNoGroup, 0644, 0755), "",
+         expectWrittenInto},
+        {"file of another owner that the user may write", TWho::Nobody, oldFile(0, 0, 0666, 0777), "",
+         [&](const std::string& target, const struct stat& before) {
+             expectWrittenInto(target, before);
              EXPECT_EQ(StatusOf(target).st_uid, 0u);
          }},
     };
